The additional members that a caller hands to `deepDescription` reach only the object at the top. If they include a "contents" array and that object has registered children, the array silently vanishes, so a caller can neither add members to a child's description nor place an entry beside the children. Please make such an array count. An entry whose "id" is a registered child's identifier, as decimal text, should add its other members to that child, at any depth. Other entries should follow the children in their given order. Descriptions requested without such an array must stay the same.

`begin` already takes a `more` object for whatever it writes, but `write` starts every child with `{}`. Additional members can therefore be given only to the object at the top. A caller that wants one more member on a child has no way to say so, although the function that writes the child could accept it.

The second half of the problem is in `begin`. When an object has registered children, `behind.remove(keys::contents)` drops the "contents" member before the rest is written. For the object's own member that is right, because the array of real descriptions replaces it. The member that came with `more` goes the same way, though, and nothing tells the caller. With no registered children the branch for `children.empty()` writes `behind` whole, so the same argument has an effect or none, depending on whether a child happens to exist.

The obvious place for a child's additional members is that same "contents" array, because it has the shape of the result. I let an entry name its child by "id" in decimal text, which is how an identifier stands in messages. Addressing by position would be shorter to write, but the caller would have to know which children are registered at that moment, and the unregistered ones are skipped. A separate parameter would be more explicit, but it would change the declared signature for a need that the existing argument can already express.

An entry that names no registered child needs a meaning as well. Dropping it would keep the silent loss that I want to remove, so I write it after the children, in the order given. This also fits the childless case, where the array is written as it stands: everything in it then simply follows zero children. An entry that is no object, or whose "id" is a number, is treated the same way, because `toString` gives an empty text for it and no identifier has an empty text.

To carry the members, each waiting child becomes a small struct of its identifier and its own `more`, and `Open` holds a vector of these. `registeredChildren` fills it with empty objects, and a new step, `handDown`, distributes the entries before the parent is pushed onto the stack. Depth then needs no extra code: when a child is begun, its `more` may hold a "contents" array too, and the same step handles that one. The writer still uses its stack of open objects and makes no recursive call of its own.

One lifetime detail matters in `write`. `begin` may push onto `m_open`, which can reallocate the vector and leave `parent` dangling. Today only an identifier and a temporary are passed, so this is harmless. A reference to the members inside `parent.children` would be a risk, so I move the child out into a local before calling `begin`. That also releases the child's members as soon as it has been started, instead of when its parent is popped.

The entries without a child go into the held-back `end`, in front of the closing bracket. The array is never empty on that path, because `children.empty()` has already returned, so a comma before the entries is always correct. If nothing is left over, the prefix is an empty string and `end` is what it is today. To get the text of the entries I need the inside of a JSON array, just as `membersOf` gives the inside of an object. Both can share one function that strips the first and last character of the wire text.

Take an object 1 that describes itself as `{"id":"1"}`, with one registered child that describes itself as `{"id":"2","type":"edit"}`. Let `more` be `{"contents":[{"id":"2","title":"x"},{"id":"9"}]}`. Today the text is `{"contents":[{"id":"2","type":"edit"}],"id":"1"}`, and both entries are lost. With the change it is `{"contents":[{"id":"2","title":"x","type":"edit"},{"id":"9"}],"id":"1"}`. If `more` is empty, `handDown` loops over nothing, and the text is the first one, as it is now.

I take the "id" out of an entry before its members go to the child. It has served as the address, and the child's own description supplies the member, so the caller cannot alter its form. If two entries name the same child, both are applied in order and the later one replaces a key that they share. Where an entry and the child's own description share a key, the entry's value should probably win, as it does for the top object; that depends on the order in which `begin` inserts the two, which a test should confirm.

Some things deliberately stay. A "contents" value in `more` that is no array gives an empty array from `toArray`, so it is still dropped when there are children. The object's own "contents" is dropped too, because I read the entries from `more` and not from `behind`. The search compares every entry with the children one by one, which is quadratic in the worst case. I expect callers to pass few entries, and without any entries it costs nothing.

Tests should pin down the example above, a grandchild addressed through two nested "contents" arrays, and an entry with a numeric "id" that ends up behind the children. They should also check two entries for one child, and a parent with members that sort after "contents", so that the comma after the closing bracket is covered. Finally, an object with children and an empty `more` should give the same text as before.

@@ -3,10 +3,14 @@
  * open objects takes the place of the call chain. Each object's members are split around the key
  * "contents". When the object has registered children, their descriptions replace that member as
  * an array. The members that sort after it are held back until the last child has been written.
+ * A "contents" array that the caller gives is not lost then: its entries go to the children that
+ * they name, or behind the last child.
  */
 #include "DeepDescription.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <vector>
 
 #include "MessageService.h"
@@ -20,11 +24,19 @@
 
 using Identifier = WebObjectService2::Identifier;
 
-// Strips the outer braces: {"a":1,"b":2} gives "a":1,"b":2, and an empty object gives an empty
-// string.
+// Strips the outer braces or brackets: {"a":1,"b":2} gives "a":1,"b":2, and an empty object or
+// array gives an empty string.
+std::string insideOf(const QJsonDocument& document) {
+    const std::string text = toWireText(document);
+    return text.substr(1, text.size() - 2);
+}
+
 std::string membersOf(const QJsonObject& object) {
-    const std::string text = toWireText(QJsonDocument(object));
-    return text.substr(1, text.size() - 2);
+    return insideOf(QJsonDocument(object));
+}
+
+std::string elementsOf(const QJsonArray& array) {
+    return insideOf(QJsonDocument(array));
 }
 
 class Writer {
@@ -39,7 +51,9 @@
             Open& parent = m_open.back();
             if (parent.next < parent.children.size()) {
                 m_text += parent.next > 0 ? "," : "";
-                begin(parent.children[parent.next++], {});
+                // Moved out first: begin() may push to m_open, and `parent` is gone then.
+                const Child child = std::move(parent.children[parent.next++]);
+                begin(child.id, child.more);
             } else {
                 m_text += parent.end;
                 m_open.pop_back();
@@ -49,9 +63,15 @@
     }
 
 private:
+    /// A child that waits to be written, with the members that the caller adds to it.
+    struct Child {
+        Identifier id;
+        QJsonObject more;
+    };
+
     /// An object whose children are being written.
     struct Open {
-        std::vector<Identifier> children;
+        std::vector<Child> children;
         std::size_t next;
         std::string end;
     };
@@ -69,7 +89,7 @@
                     .insert(member.key(), member.value());
             }
         }
-        std::vector<Identifier> children = registeredChildren(id);
+        std::vector<Child> children = registeredChildren(id);
         m_text += '{' + membersOf(before) + (before.isEmpty() ? "" : ",");
         if (children.empty()) {
             m_text += membersOf(behind) + '}';
@@ -78,19 +98,44 @@
         // With children, the object's own "contents" member is dropped in favour of the array.
         behind.remove(keys::contents);
         m_text += '"' + keys::contents.toStdString() + "\":[";
-        // The stored end closes the array and adds the remaining members, as in ],"z":1}, or is
-        // just ]} when none remain.
-        m_open.push_back(
-            {std::move(children), 0, (behind.isEmpty() ? "]" : "],") + membersOf(behind) + '}'});
+        const std::string added = handDown(more.value(keys::contents).toArray(), children);
+        // The stored end adds the caller's entries that name no child, closes the array and adds
+        // the remaining members, as in ],"z":1}, or is just ]} when there are none of either.
+        m_open.push_back({std::move(children), 0,
+                          added + (behind.isEmpty() ? "]" : "],") + membersOf(behind) + '}'});
+    }
+
+    // Gives the members of each entry whose "id" is that of a child to this child; of two entries
+    // for one child, the later wins on a shared key. Returns the text of the other entries with a
+    // comma in front, or an empty string if there are none.
+    static std::string handDown(const QJsonArray& entries, std::vector<Child>& children) {
+        QJsonArray others;
+        for (const QJsonValue entry : entries) {
+            QJsonObject members = entry.toObject();
+            // Only the address: the child's own description has the member.
+            const QString id = members.take(keys::id).toString();
+            const auto named =
+                std::find_if(children.begin(), children.end(), [&id](const Child& child) {
+                    return QString::number(child.id) == id;
+                });
+            if (named == children.end()) {
+                others.append(entry);
+                continue;
+            }
+            for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
+                named->more.insert(member.key(), member.value());
+            }
+        }
+        return others.isEmpty() ? std::string() : "," + elementsOf(others);
     }
 
     // Child identifiers with no registered object are skipped, so an unregistered child leaves no
     // entry in the array.
-    std::vector<Identifier> registeredChildren(Identifier id) const {
-        std::vector<Identifier> children;
+    std::vector<Child> registeredChildren(Identifier id) const {
+        std::vector<Child> children;
         for (const Identifier child : m_service.getChildIds(id)) {
             if (m_service.getObject(child)) {
-                children.push_back(child);
+                children.push_back({child, {}});
             }
         }
         return children;
@@ -103,6 +148,9 @@
 
 }  // namespace
 
+// A "contents" array in `more` reaches below the object: an entry with the "id" of a registered
+// child, as decimal text, adds its other members to that child, and may hold "contents" for the
+// next level. The other entries follow the children as they are.
 std::string deepDescription(const WebObjectService2& service, std::uint32_t id,
                             const QJsonObject& more) {
     return Writer(service).write(id, more);
